The code that words the progress line and counts down a pause is harder to read than it needs to be. The texts are pieced together from converted fragments, so the wording a user sees is difficult to recognise. The countdown rounds up with a literal of nines and corrects its slice for cases that cannot occur.

Please make the sentence patterns and the rounding plain to read in the source, using what the standard library offers. The wording on the line, the seconds shown and the outcome of a pause must stay as they are.

Four functions build the texts of the line: `counted`, `stepLine`, `pageLine` and `waitLine`. Each one joins literals, `std::to_string` calls and explicit `std::string` conversions with `+`. The conversions are there because a `std::string_view` does not take part in that `+`, so they say nothing about the text itself. In `waitLine` the sentence is broken into ": next try in ", " s, waited " and " of ", and a reader has to reassemble it to check a space or a comma.

The countdown has a similar problem in its arithmetic. It adds `nanoseconds(999'999'999)` to `left` and then truncates with `duration_cast<seconds>`, which is a hand-written way of rounding up. It then computes a slice and replaces it with `left` if it is not positive or is larger than `left`. That correction suggests a danger, so I want to know whether either condition can hold before I decide what to do with it.

Neither can. The loop returns as soon as `slept >= d`, so `left` is greater than zero when the slice is computed. Rounded up, it is at least one second, so `leftSecs - 1` is at least zero and the slice is never larger than `left`. The rounded value is also less than one second above `left`, so `left` minus one second less than that value is greater than zero. The slice therefore always lies above zero and at most at one second, and a short comment can state that in place of a test that never fires.

For the texts I choose `std::format`. It accepts a `std::string_view` directly, and it keeps each sentence in one literal whose placeholders stand in reading order. A chain of `append` calls would also avoid the conversions, but it would leave the wording just as scattered. `snprintf` would need a buffer and careful handling of views that are not null-terminated. The plain `{}` form writes integers as ordinary decimal digits without regard to the locale, as `std::to_string` does for these values. The program already uses `std::expected`, so the language level is recent enough, but it still has to be checked that every supported toolchain ships the `<format>` header.

For the countdown I use `std::chrono::ceil<seconds>`, which names the operation and keeps the result a duration until `waitLine` needs its count. The loop condition can then be `slept < d`, with `return true` after the loop, so the normal end of a pause is visible in the loop header rather than in a test inside an endless loop. A `sleepFor` that is cut short still returns false at once. A pause of zero or less still draws nothing and returns true.

Two inputs show that the results agree. With 2.3 s left, the present sum is 3.299999999 s, which truncates to 3, and the slice is 0.3 s; `ceil` also gives 3 s and the slice is again 0.3 s. With exactly 2 s left, the present sum is 2.999999999 s, which truncates to 2, and the slice is 1 s; `ceil` leaves 2 s unchanged and yields the same slice. For the texts, `waitLine` with the reason "no answer" and 8 seconds left, where the durations format as 2m10s and 30m, gives "no answer: next try in 8 s, waited 2m10s of 30m" both ways.

There is one small difference in timing. The first pass now starts with `slept` at zero instead of reading the clock a second time right after `start`. That reading would normally be a tiny fraction of a second, so the first slice may be longer by that much. Later passes still measure from `start`, so the time spent drawing and any late wake-up do not accumulate over the countdown.

The existing tests of `stepLine`, `pageLine` and `waitLine` compare whole strings, so they already guard the punctuation, and they should pass without changes. They should keep covering the singular "1 row" and the rate of 0 when no time has passed. A test of the countdown should pin down the shown second just above and exactly at a whole second, as well as the false result of a cancelled pause. It would probably need a terminal on standard error, so I rely on the bounds above for the slice.

@@ -7,6 +7,7 @@
 #include "cli/progress_line.hpp"
 
 #include <cstdio>
+#include <format>
 
 #include "base/console.hpp"
 #include "base/context.hpp"
@@ -16,26 +17,25 @@
 namespace cli {
 
 std::string counted(int64_t n, std::string_view one, std::string_view many) {
-  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+  return std::format("{} {}", n, n == 1 ? one : many);
 }
 
 std::string stepLine(int step, int steps, std::string_view name) {
-  return "[" + std::to_string(step) + "/" + std::to_string(steps) + "] " + std::string(name);
+  return std::format("[{}/{}] {}", step, steps, name);
 }
 
 std::string pageLine(std::string_view step, int64_t rows, int64_t pages,
                      std::chrono::nanoseconds elapsed) {
   double secs = std::chrono::duration<double>(elapsed).count();
   int64_t rate = secs > 0 ? int64_t(double(rows) / secs) : 0;
-  return std::string(step) + ": " + counted(rows, "row", "rows") + ", " +
-         counted(pages, "page", "pages") + ", " + std::to_string(rate) + " rows/s, " +
-         formatDuration(elapsed);
+  return std::format("{}: {}, {}, {} rows/s, {}", step, counted(rows, "row", "rows"),
+                     counted(pages, "page", "pages"), rate, formatDuration(elapsed));
 }
 
 std::string waitLine(std::string_view reason, int64_t secondsLeft, std::chrono::nanoseconds waited,
                      std::chrono::nanoseconds budget) {
-  return std::string(reason) + ": next try in " + std::to_string(secondsLeft) + " s, waited " +
-         formatDuration(waited) + " of " + formatDuration(budget);
+  return std::format("{}: next try in {} s, waited {} of {}", reason, secondsLeft,
+                     formatDuration(waited), formatDuration(budget));
 }
 
 ProgressLine::ProgressLine()
@@ -84,22 +84,21 @@
   return [this](const base::Context& ctx, std::chrono::nanoseconds d) {
     using namespace std::chrono;
     const auto start = steady_clock::now();
-    for (;;) {
-      auto slept = steady_clock::now() - start;
-      if (slept >= d) return true;
-      auto left = d - slept;
+    for (nanoseconds slept{0}; slept < d; slept = steady_clock::now() - start) {
+      const nanoseconds left = d - slept;
       // Rounded up, so 2.3 s left shows as 3. The slice below is then 2.3 - 2 = 0.3 s, after which
       // the line shows 2.
-      int64_t leftSecs = duration_cast<seconds>(left + nanoseconds(999'999'999)).count();
+      const seconds shownLeft = std::chrono::ceil<seconds>(left);
       if (!wait_.reason.empty()) {
-        draw(waitLine(wait_.reason, leftSecs, wait_.waited + slept, wait_.budget));
+        draw(waitLine(wait_.reason, shownLeft.count(), wait_.waited + slept, wait_.budget));
       }
-      // Whole seconds of the countdown: the line changes when its number does.
-      auto slice = left - (seconds(leftSecs - 1));
-      if (slice <= nanoseconds(0) || slice > left) slice = left;
+      // Whole seconds of the countdown: the line changes when its number does. `left` is above
+      // zero here, so the slice is too, and it is never longer than `left` or one second.
+      const nanoseconds slice = left - (shownLeft - seconds(1));
       // A pause that base::sleepFor cuts short ends the countdown, and the caller gets false.
       if (!base::sleepFor(ctx, slice)) return false;
     }
+    return true;
   };
 }
 
